The spawn benchmark's closing line and exit status can claim a result that was not measured. If a filter selects no benchmark, the program prints a ratio of 0.000, calls the goal met and exits with 0. Listing the benchmarks prints the same false verdict. With several repetitions, only the last one decides, so an earlier slow repetition goes unnoticed.

The verdict should cover all the rounds the process ran. A filter that matches nothing should give an error message and a failing exit status. Listing should still succeed, but without a verdict. An ordinary single run should report as it does today.

The verdict in `main` depends on one global, `last_ratio`. It is a `double` with static storage and no initializer, so it starts at zero. The benchmark function `spawn_cost` assigns it at the end of a run, and `main` compares it with 1.05, both for the word in the closing line and for the exit status. Nothing in `main` checks whether the assignment ever happened.

That gives the first fault. If the program is started with `--benchmark_filter=nothing`, no benchmark matches and `spawn_cost` never runs, so `last_ratio` is still 0. Since 0 is at most 1.05, the present code prints 0.000 with "met" and returns 0. A script that relies on the exit status would take a mistyped filter for a passed goal. `--benchmark_list_tests` reaches the same lines, so the listing is followed by a verdict on a measurement nobody made.

The second fault concerns repetitions. Under `--benchmark_repetitions` the library enters `spawn_cost` once per repetition, and each entry overwrites `last_ratio`. Suppose the first repetition totals 0.90 s for `pex_run_once` and 0.80 s for `posix_spawn`, and the second totals 0.80 s for each. The ratios are 1.125 and 1.000, and the present code reports 1.000 and "met". The person who asked for repetitions wanted a steadier answer, but gets one that ignores all the repetitions except the last.

Both faults come from keeping a finished ratio instead of the data behind it. I will keep the two sums of seconds and the number of rounds for the whole process, let each run of `spawn_cost` add its own totals, and divide once in `main`. In the example above that gives 1.70 over 1.60, which is 1.0625, so the goal is reported as missed and the exit status is 1. The round count also answers the first question directly, because zero rounds means that nothing was measured.

I considered starting `last_ratio` at a negative value or NaN to mark "not measured". That would deal with the empty filter but leave the overwriting as it is. Averaging the ratios of the repetitions, or taking the worst one, would also use all of them, but it would introduce a different statistic. Within one run the ratio is already total over total, and summing across runs extends the same definition. For a single repetition the sums start at zero and receive one addition, so the quotient is the same one that is printed now.

Zero rounds has two causes that deserve different answers. Listing is a legitimate request that exits with 0 today, and tools that discover benchmarks may depend on that, so it has to keep succeeding. An empty filter result should fail. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, a value `main` currently discards. A listing has matches but no rounds, while a bad filter has neither, so this count separates the two cases without looking at the command line. The value is a `std::size_t`, so I will include `<cstddef>` for it.

In the unmatched case the program writes a short message to `stderr` and returns 1. In the listing case it returns 0 and prints nothing after the list, so the false verdict line disappears from standard output. When rounds were run, the format string of the closing line and the limit of 1.05 do not change. The counters `pex_us`, `posix_spawn_us` and `ratio` still describe one repetition, because they are computed from that run's own totals and the library reports them per run.

Division by zero is not a concern in the new `main`, because the ratio is computed only after the check for zero rounds, and any round that ran adds elapsed time for `posix_spawn`. One side effect is worth knowing: if a warm-up pass is requested on the command line, the library probably enters `spawn_cost` for it as well, and those rounds would then count in the sums. I accept that, since they time the same two operations and the verdict is meant to cover all the rounds of the process.

A check should pin down exit statuses and output rather than timings, which vary by machine. A filter that matches nothing should give status 1, a message on `stderr` and no "met" on standard output. A listing should give status 0 and no verdict line. With two repetitions, the final ratio should lie between the two `ratio` counters, apart from rounding, and the exit status should agree with the printed word. I will also extend the comment at the top to say what the verdict covers.

@@ -1,9 +1,14 @@
 // Cost of starting a program and waiting for it: pex_run_once against
 // posix_spawn and waitpid, of the same static program that does nothing,
 // alternated in one run so that both see the same machine.
+//
+// The closing line and the exit status judge the goal over all the rounds that
+// the process ran, whatever the number of repetitions. Where no round was run
+// there is no verdict: listing succeeds, a filter that matches nothing fails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
@@ -15,7 +20,15 @@
 
 char noop_path[] = BENCH_NOOP;
 char *noop_argv[] = {noop_path, nullptr};
-double last_ratio;
+
+// What the goal is judged on: the seconds spent in each of the two, summed
+// over every repetition of the benchmark, and the rounds they took.
+struct measured_totals {
+  double pex_seconds = 0;
+  double spawn_seconds = 0;
+  long rounds = 0;
+};
+measured_totals measured;
 
 using clock_type = std::chrono::steady_clock;
 
@@ -62,8 +75,11 @@
   }
   state.counters["pex_us"] = pex_total / static_cast<double>(rounds) * 1e6;
   state.counters["posix_spawn_us"] = spawn_total / static_cast<double>(rounds) * 1e6;
-  last_ratio = pex_total / spawn_total;
-  state.counters["ratio"] = last_ratio;
+  state.counters["ratio"] = pex_total / spawn_total;
+  // The counters describe this repetition; the verdict needs all of them.
+  measured.pex_seconds += pex_total;
+  measured.spawn_seconds += spawn_total;
+  measured.rounds += rounds;
 }
 BENCHMARK(spawn_cost)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
@@ -71,9 +87,20 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (measured.rounds == 0) {
+    // Listing matches benchmarks without running them, and asks for no
+    // verdict. A filter that matches nothing leaves the goal unchecked.
+    if (matched != 0) {
+      return 0;
+    }
+    std::fprintf(stderr, "spawn cost: not measured, no benchmark matched\n");
+    return 1;
+  }
+  const double ratio = measured.pex_seconds / measured.spawn_seconds;
+  const bool met = ratio <= 1.05;
   std::printf("spawn cost, pex_run_once / posix_spawn+waitpid: %.3f (goal: at most 1.05, %s)\n",
-              last_ratio, last_ratio <= 1.05 ? "met" : "MISSED");
-  return last_ratio <= 1.05 ? 0 : 1;
+              ratio, met ? "met" : "MISSED");
+  return met ? 0 : 1;
 }
